On some series the later seasons carry on the episode numbers of the season before, so season 1 ends at 12 and season 2 starts at 13. When a running number is counted from TMDB's season sizes, it lands on episode 1 of such a season, which the cut does not have. A file named S02E03 in aired order stays at 3 as well. A stored season with an episode missing in the middle also shifts the count. The resulting numbers should be the ones the cut really uses, and ambiguous names should stay as read.

The wrong numbers come from loadFromTMDB. It reads only season_number and episode_count from the answer, and then it emits every episode of a season as 1 up to the count. That is an assumption about numbering, because TMDB's season summary says how many episodes there are and not what they are called. When season 2 runs from 13 to 24, the generated pairs (2, 1) to (2, 12) name episodes that do not exist in the cut.

The stored rows do not have this problem, because loadEpisodes selects the real season and episode columns. So the same running number can resolve correctly or incorrectly, depending only on whether the list came from the database or from TMDB. That inconsistency is what I want to remove first.

Take a cut that holds only season 2, stored as 13 to 24, while TMDB reports three seasons of 12 episodes. The first row is not in season 1, so loadEpisodes turns to loadFromTMDB. Today running number 13 is the first generated entry of season 2 and gives (2, 1), and number 25 gives (3, 1). The right answers are (2, 13) and (3, 25), and both can be derived from the twelve rows we already have.

I considered asking TMDB for each season's episode list, which has the true numbers. The header says the list comes from the cut's rows or from one TMDB request, and a long series would turn that into a request per season, spaced 50 ms apart. The rows combined with the counts carry enough evidence in the usual case, so I keep the single request and let countedNumbers merge the two sources.

The merge rule is as follows. If a season has exactly as many rows as TMDB counts, its rows are taken as they are, whatever their numbers. If it has some rows but a different number of them, its first stored number decides: when that is one more than the last number of the season before, the season starts there, and otherwise it starts at 1. If it has no rows, it follows the season listed before it, so it carries on only when that one does.

In the example, season 1 has no rows and nothing before it, so it becomes 1 to 12. Season 2 has twelve rows for twelve episodes and keeps 13 to 24. Season 3 has no rows, but season 2 starts right after 12, so season 3 becomes 25 to 36. Number 13 then gives (2, 13) and number 25 gives (3, 25). A series whose seasons restart at 1 produces the same list as now, because every branch then begins at 1.

carriesOn also requires a first number above 1. Without that test, a first season that consists of a lone episode 0 would make an ordinary second season starting at 1 look as if it continued, and the seasons after it would be numbered wrongly.

The second weakness is the gap test in loadEpisodes. It compares only season numbers, so a season stored as 1, 2, 4 passes as gapless and running number 3 gives (1, 4). I want a missing episode to count as a gap too, as well as a season that begins above 1 without carrying on. With TMDB counting four episodes in that season, the rows no longer match the count, the season is generated as 1 to 4, and number 3 gives (1, 3).

Some seasons may really skip a number on TMDB. They now cost a request, but their rows are as many as TMDB's count, so the rows win and the skipped number stays skipped. The price is that a failed request now surfaces as an error where a shifted number used to come back silently. I think that is the better outcome, since a wrong episode is harder to notice than a failure. Without a client or a TMDB id the rows are still used with their gaps.

The third part is the aired order itself. Here the numbers are returned as read, so S02E03 becomes (2, 3) even when the season is stored as 13 to 24. The file's author evidently counts within the season, and the third episode there is 15. asAired makes that translation and returns (2, 15), while S02E14 is longer than the season's twelve positions and stays (2, 14).

The translation must not make two names collide. Suppose season 2 runs from 13 to 25, which is thirteen episodes. Then 13 can mean the first episode by its number or the last by its position. If positions were translated below 13 only, E01 and E13 would both land on episode 13. asAired therefore leaves the whole season as read when its length reaches its first number. A position past the last stored episode also stays as read, so no number is invented there.

The same helper belongs in the two other exits that return the read numbers for want of a table: the one for a DVD order without a DVD layout, and the one for a layout that is unknown or empty. Both fall back to the aired numbers, so they should agree with the aired branch. Season 0 and season 1 return from asAired before any query. Later seasons cost one read of the cut's rows, which is modest next to the rest of a mapping.

Numbering is declared in a header I am leaving alone, so the new pieces are free functions in numbering_detail, where the small helpers already live. storedNumbers is the one place that selects the rows, and loadEpisodes, loadFromTMDB and asAired share it. When loadEpisodes falls through to TMDB the rows are read twice, and I accept that because passing them along would change a declared signature.

Tests should pin the season-2-only cut with numbers 13 and 25, and the same counts with seasons that restart, which must give (2, 1) and (3, 1). They should cover the row missing in the middle, both with TMDB and without a client. For the aired order they should check S02E03, S02E12 and S02E14 against a season stored as 13 to 24, where the expected episodes are 15, 24 and 14. Finally, S02E01 against 13 to 25 should stay at 1, because that season is ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Turns the season and episode numbers read from a file's path into the numbers of a series' cut.
  * mapEpisodeOrderIn fills a Numbering and calls episode, which follows the wanted order: a
- * layout's table, a plain count over the regular seasons, or the numbers as they stand. The count
- * needs a list of episodes, loaded on first use from the database or TMDB and kept in the
+ * layout's table, a plain count over the regular seasons, or the aired numbers, which are the ones
+ * read unless the cut's seasons carry on each other's numbers. The count needs a list of episodes,
+ * loaded on first use from the database, or from TMDB together with the database, and kept in the
  * Numbering. Specials go to specialByTitle instead. One step earlier, episodePattern compiles a
  * pattern with {s} and {e}, and readPattern writes what it matches into the Parsed record, with
  * folderSeason as a source for the season.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 
 #include "base/fspath.h"
 #include "db/read.h"
@@ -41,6 +44,91 @@
   int64_t n = 0;
   std::from_chars(s.data(), s.data() + s.size(), n);
   return n;
+}
+
+// Season → its episode numbers, ascending. Seasons 1 and up only, and none without a number.
+using SeasonNumbers = std::map<int, std::vector<int>>;
+
+SeasonNumbers storedNumbers(App& app, int64_t cut) {
+  SeasonNumbers seasons;
+  for (db::Rows& r : db::rowsOf(*app.db,
+                                "SELECT season, episode FROM works WHERE cut_id = ? AND kind = 'episode' "
+                                "AND season > 0 AND episode IS NOT NULL ORDER BY season, episode",
+                                cut)) {
+    EpNum e;
+    if (r.scan(e.first, e.second)) seasons[e.first].push_back(e.second);
+  }
+  return seasons;
+}
+
+// Whether a season starts right after the last number of the season listed before it, as 13 does
+// after a season that ends at 12. A season that starts at 1 never does, not even after a lone
+// episode 0.
+bool carriesOn(const SeasonNumbers& seasons, int season) {
+  const auto it = seasons.find(season);
+  if (it == seasons.end() || it == seasons.begin()) return false;
+  const int first = it->second.front();
+  return first > 1 && first == std::prev(it)->second.back() + 1;
+}
+
+// Whether the seasons run from 1 without one missing, and each season's numbers without a hole.
+// A season may start above 1 only when it carries on the numbers of the one before.
+bool gapless(const SeasonNumbers& seasons) {
+  int expected = 1;
+  for (const auto& [season, numbers] : seasons) {
+    if (season != expected++) return false;
+    if (numbers.front() > 1 && !carriesOn(seasons, season)) return false;
+    for (size_t i = 1; i < numbers.size(); ++i)
+      if (numbers[i] > numbers[i - 1] + 1) return false;
+  }
+  return !seasons.empty();
+}
+
+std::vector<EpNum> inOrder(const SeasonNumbers& seasons) {
+  std::vector<EpNum> out;
+  for (const auto& [season, numbers] : seasons)
+    for (int n : numbers) out.emplace_back(season, n);
+  return out;
+}
+
+// The numbers of seasons known by their episode counts. A season with as many rows as its count
+// keeps the numbers of its rows. Any other is numbered without a hole: from 1, or on from the
+// season before when its first row says so or, without rows, when the season before does it too.
+SeasonNumbers countedNumbers(const std::map<int, int64_t>& counts, const SeasonNumbers& stored) {
+  SeasonNumbers out;
+  for (const auto& [season, count] : counts) {
+    if (count < 1) continue;
+    const auto rows = stored.find(season);
+    if (rows != stored.end() && static_cast<int64_t>(rows->second.size()) == count) {
+      out[season] = rows->second;
+      continue;
+    }
+    int first = 1;
+    if (!out.empty()) {
+      const auto& [before, numbers] = *out.rbegin();
+      const int next = numbers.back() + 1;
+      if (rows != stored.end() ? rows->second.front() == next : carriesOn(out, before)) first = next;
+    }
+    std::vector<int>& numbers = out[season];
+    for (int64_t i = 0; i < count; ++i) numbers.push_back(first + static_cast<int>(i));
+  }
+  return out;
+}
+
+// The aired number meant by a season and an episode. When the cut stores season 2 as 13 to 24, a
+// file that starts every season at 1 gives a position in it: episode 3 is 15.
+EpNum asAired(App& app, int64_t cut, int season, int ep) {
+  const EpNum read{season, ep};
+  if (season < 2 || ep < 1) return read;
+  const SeasonNumbers stored = storedNumbers(app, cut);
+  if (!carriesOn(stored, season)) return read;
+  const std::vector<int>& numbers = stored.at(season);
+  const int first = numbers.front();
+  const int length = numbers.back() - first + 1;
+  // In a season of 13 to 25, 13 is both a number and a position. Translating only the numbers
+  // below it would put two files on one episode, so such a season is left as read.
+  if (length >= first || ep > length) return read;
+  return {season, first + ep - 1};
 }
 
 }  // namespace numbering_detail
@@ -71,7 +159,7 @@
   }
   if (o == "dvd") {
     auto dvd = std::find_if(layouts->begin(), layouts->end(), [](const Layout& l) { return l.type == 3; });
-    if (dvd == layouts->end()) return EpNum{season, ep};
+    if (dvd == layouts->end()) return asAired(*app, cut, season, ep);
     o = dvd->id;
   } else if (o.empty() || o == "aired") {
     if (season == 1) {
@@ -91,12 +179,13 @@
         if (!a.error().is(errNoMatch())) return a;
       }
     }
-    return EpNum{season, ep};
+    return asAired(*app, cut, season, ep);
   } else if (o == "absolute") {
     return absolute(ctx, p.absolute > 0 ? p.absolute : p.episode);
   }
   const Layout* l = layoutIn(*layouts, o);
-  if (!l || l->from.empty()) return EpNum{season, ep};
+  // A layout that is gone or has no table leaves the aired numbers.
+  if (!l || l->from.empty()) return asAired(*app, cut, season, ep);
   if (auto it = l->from.find({season, ep}); it != l->from.end()) return it->second;
   // For numbers the table lacks, a special stays as it is and season 1 is taken as a running
   // count. A later season cannot be such a count, so it is refused.
@@ -106,7 +195,8 @@
 }
 
 // n counts from 1 over the regular seasons. With seasons of 10 and 12 episodes, 13 is index 12 of
-// the list, season 2 episode 3.
+// the list, season 2 episode 3. When season 2 carries on the numbers of season 1, the same entry
+// is season 2 episode 13.
 base::Result<EpNum> Numbering::absolute(const base::Context& ctx, int64_t n) {
   if (!list)
     if (auto l = loadEpisodes(ctx); !l) return base::fail(l.error());
@@ -118,24 +208,14 @@
 }
 
 base::Result<void> Numbering::loadEpisodes(const base::Context& ctx) {
-  std::vector<EpNum> rows;
-  for (db::Rows& r : db::rowsOf(*app->db,
-                                "SELECT season, episode FROM works WHERE cut_id = ? AND kind = 'episode' "
-                                "AND season > 0 AND episode IS NOT NULL ORDER BY season, episode",
-                                cut)) {
-    EpNum e;
-    if (r.scan(e.first, e.second)) rows.push_back(e);
-  }
-  // Rows with a season missing in between (only some seasons imported) would count wrong.
-  bool gapless = !rows.empty();
-  // The rows are sorted, so neighbours must share a season or be one apart. With two episodes of
-  // season 1 followed by season 3, number 3 would wrongly land on season 3.
-  for (size_t i = 1; i < rows.size() && gapless; ++i)
-    if (rows[i].first != rows[i - 1].first && rows[i].first != rows[i - 1].first + 1) gapless = false;
-  if (!rows.empty() && rows.front().first != 1) gapless = false;
+  using namespace numbering_detail;
+  const SeasonNumbers stored = storedNumbers(*app, cut);
+  // Rows with a season or an episode missing in between would count wrong: with two episodes of
+  // season 1 followed by season 3, number 3 would land on season 3, and with episodes 1, 2 and 4
+  // it would land on episode 4.
   // Without a client or a TMDB id there is no better source, so the rows are used even with gaps.
-  if (gapless || !tmdb || tmdbID <= 0) {
-    list = std::move(rows);
+  if (gapless(stored) || !tmdb || tmdbID <= 0) {
+    list = inOrder(stored);
     return {};
   }
   return loadFromTMDB(ctx);
@@ -147,19 +227,14 @@
   const MetaSettings settings = metaSettings(*app);
   auto d = tmdb->tv(ctx, tmdbID, settings.langs.empty() ? "en" : settings.langs.front(), settings.langs);
   if (!d) return base::fail(d.error());
-  std::map<int64_t, int64_t> counts;
-  int64_t last = 0;
+  using namespace numbering_detail;
+  // A season number TMDB skips has no entry, so it adds no episodes and the count runs on.
+  std::map<int, int64_t> counts;
   for (const auto& s : d->seasons)
-    if (s.season_number > 0) {
-      counts[s.season_number] = s.episode_count;
-      last = std::max(last, s.season_number);
-    }
-  std::vector<EpNum> out;
-  // For a season number TMDB skips, counts[s] inserts 0, so it adds no episodes and the count runs
-  // on.
-  for (int64_t s = 1; s <= last; ++s)
-    for (int64_t e = 1; e <= counts[s]; ++e) out.emplace_back(static_cast<int>(s), static_cast<int>(e));
-  list = std::move(out);
+    if (s.season_number > 0) counts[static_cast<int>(s.season_number)] = s.episode_count;
+  // The answer tells how many episodes a season has, but not their numbers. The cut's rows show
+  // whether the seasons start at 1 or carry on, which saves a request for every season.
+  list = inOrder(countedNumbers(counts, storedNumbers(*app, cut)));
   // Keeps absolute from asking TMDB again for a number beyond its count as well.
   fromTMDB = true;
   return {};
